Workbook texts can hold a character beyond U+FFFF written as two consecutive `_xHHHH_` escapes, one for each half of its UTF-16 surrogate pair. `UnescapedText` leaves such a pair as it stands, so a text storing U+1F600 as `_xD83D__xDE00_` comes out as those fourteen literal characters. A high surrogate escape directly followed by a low one should become the single character it stands for, in UTF-8, so that texts read as their author wrote them. A surrogate escape without its partner should stay literal, and other escapes should decode as they do today.

`UnescapedText` scans for seven-character escapes, namely an underscore, an `x`, four hex digits and a closing underscore, and converts the digits to a number. If that number lies outside the range 0xD800 to 0xDFFF, it goes to `AppendUtf8` and the scan advances by seven. If it lies inside, the code falls through to the line that copies one character. The present comment justifies this by saying that a surrogate cannot be encoded alone.

That justification holds for a lone surrogate but not for two that belong together. Four hex digits can express one UTF-16 unit, so a character above U+FFFF needs two escapes in this notation: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. The present loop judges each escape by itself and never looks at what follows it, so it rejects both halves of a valid pair for the same reason that it rejects a stray one.

Take `_xD83D__xDE00_`, which is U+1F600. Today the first escape gives 0xD83D, which is in the surrogate range, so its opening underscore is copied and the scan moves on by one. The escape starting at index 7 gives 0xDE00 and meets the same fate. The output equals the input, all fourteen characters of it. With the pair recognised, the value is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. That makes 0x1F600, and the output is the four bytes 0xF0 0x9F 0x98 0x80.

To decide about a high surrogate I need to ask the same question at two positions: does an escape start here, and which unit does it hold? I therefore move the recognition into a small helper, `EscapedUnit`, which returns the unit, or -1 when no escape starts at the given index. The alternative is to repeat the whole pattern test inside the loop with every offset raised by seven. That would leave two copies of a condition that is easy to get subtly wrong, so I prefer the helper.

Another option is to let each surrogate through `AppendUtf8` as three bytes and join the halves afterwards. I reject it because the intermediate string would not be valid UTF-8, and a lone half would then have to be turned back into its original spelling, including the case of its hex digits. Looking ahead before anything is written avoids both problems, since the literal text is still there to copy.

`AppendUtf8` has to change as well. Its last branch writes three bytes for everything from 0x800 upwards, which is right only up to 0xFFFF. For 0x1F600 the lead byte would be 0xE0 combined with 0x1F, which is 0xFF and never occurs in UTF-8. I limit that branch to codes below 0x10000 and add a four-byte form after it. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are enough. The comment above the function says that three bytes always suffice, so it must be corrected too.

The bounds of the second lookup are safe. It happens only when a complete escape starts at `k`, so `k + 7` is at most the length of the text. The helper then compares its index plus 6 with the size before it reads any character. A text that ends right after a high surrogate escape therefore gets -1 for the second unit and keeps the escape literally.

Unpaired halves need care because their treatment should not move. A low surrogate first, as in `_xDE00__xD83D_`, never triggers the lookup, and the high one after it finds nothing behind it, so the text stays as it is. With two high surrogates followed by a low one, the first is copied literally and the other two form the character. I also keep the one-character advance for a rejected escape instead of skipping seven. Its closing underscore may open another escape, so `_xD83D_x000A_` still gives `_xD83D` followed by a line feed.

The protecting underscore keeps working too. In `_x005F_xD83D__xDE00_` the first escape yields an underscore and the scan resumes at the `x` after it, so `xD83D_` is plain text. The remaining `_xDE00_` is a lone low half and stays literal. The result is the fourteen-character text `_xD83D__xDE00_`, which is what a writer who protects the first pattern means.

The signature stays the same, and the workbook reader also passes texts through this function in its own code, so those texts gain the same decoding. Tests should pin down the U+1F600 pair, with lowercase hex digits as well, and the extremes `_xD800__xDC00_` and `_xDBFF__xDFFF_`, which give U+10000 and U+10FFFF. They should also cover a lone high half, a lone low half, the reversed order, a pair with an ordinary character between its halves, and the protected spelling. The existing examples `a_x000A_b` and `_x005F_x000A_` belong beside them, to show that ordinary escapes give the same text as before.

@@ -86,19 +86,36 @@
     return true;
 }
 
-// Callers pass at most 0xFFFF (four hex digits) and no surrogate, so three bytes always suffice;
-// 0x00E9 becomes 0xC3 0xA9.
+// Callers pass at most 0x10FFFF (the highest surrogate pair) and no lone surrogate, so four bytes
+// always suffice; 0x00E9 becomes 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(unsigned code, std::string* out) {
     if (code < 0x80) {
         *out += static_cast<char>(code);
     } else if (code < 0x800) {
         *out += static_cast<char>(0xC0 | (code >> 6));
         *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         *out += static_cast<char>(0xE0 | (code >> 12));
         *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit held by the escape that starts at `k`, or -1 when none starts there. An escape is
+// exactly seven characters, '_', 'x', four hex digits of either case and '_'; the size is checked
+// first, so any `k` up to the end of the text may be asked about.
+int EscapedUnit(const std::string& text, size_t k) {
+    if (k + 6 >= text.size() || text[k] != '_' || text[k + 1] != 'x' || text[k + 6] != '_')
+        return -1;
+    if (!std::all_of(text.begin() + k + 2, text.begin() + k + 6,
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        return -1;
+    return static_cast<int>(std::strtoul(text.substr(k + 2, 4).c_str(), nullptr, 16));
 }
 
 } // namespace
@@ -109,27 +126,28 @@
     return colon ? colon + 1 : name;
 }
 
-// Each escape is exactly seven characters, '_', 'x', four hex digits of either case and '_', and k
-// + 6 < n keeps the closing one in range. "a_x000A_b" becomes "a", line feed, "b"; "_x005F_x000A_"
-// becomes "_" followed by the literal "x000A_", which is how an underscore protects a pattern.
+// "a_x000A_b" becomes "a", line feed, "b"; "_x005F_x000A_" becomes "_" followed by the literal
+// "x000A_", which is how an underscore protects a pattern. A character past U+FFFF takes two
+// escapes, its UTF-16 surrogates: "_xD83D__xDE00_" becomes the one character U+1F600.
 std::string UnescapedText(const std::string& text) {
     std::string out;
     const size_t n = text.size();
     for (size_t k = 0; k < n;) {
-        if (k + 6 < n && text[k] == '_' && text[k + 1] == 'x' && text[k + 6] == '_' &&
-            std::all_of(text.begin() + k + 2, text.begin() + k + 6,
-                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-            unsigned code =
-                static_cast<unsigned>(std::strtoul(text.substr(k + 2, 4).c_str(), nullptr, 16));
-            // A surrogate cannot be encoded alone, so those seven characters are copied as they
-            // stand.
-            if (code < 0xD800 || code > 0xDFFF) {
-                AppendUtf8(code, &out);
-                k += 7;
-                continue;
-            }
-        }
-        out += text[k++];
+        const int unit = EscapedUnit(text, k);
+        // Only a high surrogate can be completed by the escape right after it.
+        const int next = unit >= 0xD800 && unit <= 0xDBFF ? EscapedUnit(text, k + 7) : -1;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            const int code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            AppendUtf8(static_cast<unsigned>(code), &out);
+            k += 14;
+        } else if (unit >= 0 && (unit < 0xD800 || unit > 0xDFFF)) {
+            AppendUtf8(static_cast<unsigned>(unit), &out);
+            k += 7;
+        } else {
+            // Plain text, or a surrogate without its partner, which cannot be encoded alone and is
+            // copied as it stands; its closing '_' may still open another escape.
+            out += text[k++];
+        }
     }
     return out;
 }
